The end-to-end tests for a system without Direct3D prove less than their names promise. The full-screen test passes with a blank box that carries no message, and it looks at the box at only two moments. The preview without Direct3D is tried with a left click alone, and the ordinary preview with no mouse button. We want the full-screen box checked for its text, its size and a clean black surrounding throughout several seconds of drift. Both previews should withstand the same keyboard and mouse input, and the configuration message should stay until answered.

The runs without Direct3D are the ones where the saver has only a message to show, so the message is what the tests should protect. The full-screen test is named for showing the message in a drifting box, but its checks concentrate on the box. It finds the pixels in the system window colour, expects their bounds to be 298 by 148, and expects more than 33750 of them. It never requires that anything is written inside.

A blank box shows the gap. With no text at all, every one of the 298 * 148 = 44104 pixels inside the frame has the window colour. The present condition is `box.count > 300 * 150 * 3 / 4`, so 44104 passes easily, although the user would see an empty white rectangle. The comment on that line says that the rest is the text and the frame, yet nothing checks that there is a rest.

The information needed is already in `BoxFound`. The area of the bounds minus `count` is the number of pixels in another colour, and the black frame lies outside those bounds, so that difference is the text. I give `BoxFound` small members for width, height and text pixels instead of scanning the picture again. For the blank box the new text count is 0 and the test fails.

The text count needs a lower limit that does not depend on a font. I use `sizeof kNoDirect3D`, which is 86 including the terminating zero. Real glyphs cover several pixels each, so more than 86 pixels is a modest demand. Comparing against a stored picture would be stricter, but it would fail whenever the font or its smoothing changed. The existing lower limit on `count` stays, so text pixels are now bounded from both sides.

The surrounding is also sampled thinly. Today one pixel two columns left of the box and the pixel at (2, 2) are compared with black. A line of leftover text elsewhere would go unnoticed, because `FindBox` reacts only to the window colour. I count every pixel outside the bounds that is not black and expect 0. The frame falls in that region too, which is correct because it is black.

That count contains the old check of the pixel beside the box, including its guard for a box near the left edge, so the separate check is no longer needed. I keep the check at (2, 2) on the first picture. It is slightly stronger than the general one there, because it also fails if the box itself covers that corner.

The drift is the other half of the test's name. Today there is one later picture after a second, and only its width and its changed position are examined. A box that loses its text on repaint, stops after the first second or shrinks in height would pass. I take a picture after each of five seconds and put each one through the same full check as the first.

The movement condition needs care. After the first second the present test requires both the left and the top coordinate to differ, and I keep exactly that. For the later steps I require only that at least one of them differs from the previous picture. The box probably turns round at the borders of the screen, and on such a turn one coordinate can return to its old value by chance while the box is still moving.

The full check goes into one function, `ExpectWholeBox`, used for the first picture and the later ones. It starts with an assertion that the box was found, because the empty `BoxFound` has bounds from 100000 to -1, and multiplying those differences would overflow an `int`. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each later picture is saved before it is checked, so the one left on disk is the last one looked at. After the loop I assert that the saver is still running, so the exit code that follows belongs to the click.

For previews the claim in the code is that input never ends them, but the two tests try different halves of it. The ordinary preview gets a space key and eight moves. The preview without Direct3D gets a left click only. If a right button press ended either of them, both tests would pass today, since neither posts `WM_RBUTTONDOWN`.

I give both tests one shared sequence: the key, the left button, the right button, then the eight moves. Posting everything at once and waiting once would be shorter, but a failure would not say which input caused it. So each step waits up to a second and runs under its own trace. With the right-button fault, the new check sees an exit code other than `STILL_ACTIVE`, or a window that is gone, under the trace "right button". A saver that took longer than a second to end would be blamed on the next step, but the test would still fail.

At the end of the sequence I also compare the child's client area with 152 by 112, which the ordinary preview already expects before the input. The painted contents stay out of this: the comment in the preview test explains that Wine does not show what another process draws into a child of this process's window. What can be seen from outside is whether the preview puts up a message box, which would interrupt the user in the display settings, so the test without Direct3D now expects none.

Configuration is the mode where a message box is right. Its test reads the text and then immediately posts `IDOK`, so it does not establish that the box waits for the user. I add a half-second wait that must end with the process still active, and a check that there is exactly one such dialog. `TopLevels` already returns the visible windows of a class for the process, so this needs nothing new from the support code.

The cost is a few more seconds of run time: four more for the drifting box, and about three for each preview. I accept that because these tests already wait on a real child process. The additional expectations rest on behaviour that the tests already state, namely the box dimensions, the black background and the rule that input never ends a preview, so I expect the saver to meet them as it is. The remaining risk is a screen capture taken in the middle of a repaint, which the present two pictures run as well.

@@ -20,6 +20,10 @@
 constexpr char kNoDirect3D[] =
     "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.";
 
+// The error box is 300 by 150; this is what its one-pixel black frame leaves inside.
+constexpr int kBoxWidth = 298;
+constexpr int kBoxHeight = 148;
+
 // A path under the build folder as the saver sees it.
 std::string BuildPath(const std::string& relative) {
   std::string path = "Z:" SOLVANE_BUILD_DIR "/" + relative;
@@ -36,6 +40,11 @@
 struct BoxFound {
   int count = 0;
   RECT bounds = {100000, 100000, -1, -1};
+
+  int Width() const { return bounds.right - bounds.left; }
+  int Height() const { return bounds.bottom - bounds.top; }
+  // Pixels within the bounds of any other colour: the text. Only for a box that was found.
+  int TextPixels() const { return Width() * Height() - count; }
 };
 
 BoxFound FindBox(const Pixels& shot, const RECT& area) {
@@ -57,7 +66,59 @@
   return found;
 }
 
+// Pixels of the area outside the box that are not black. The frame counts as outside: it is
+// black as well.
+int StrayPixels(const Pixels& shot, const RECT& area, const RECT& box) {
+  int stray = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      stray += !inside && shot.At(x, y) != 0;
+    }
+  }
+  return stray;
+}
+
+// The error box as it must look at any moment of its drift: whole, with its text, and alone
+// on a black screen.
+void ExpectWholeBox(const Pixels& shot, const BoxFound& box, const RECT& screen) {
+  ASSERT_GT(box.count, 0);
+  EXPECT_EQ(box.Width(), kBoxWidth);
+  EXPECT_EQ(box.Height(), kBoxHeight);
+  EXPECT_GT(box.count, 300 * 150 * 3 / 4);  // the rest is the text and the frame
+  // More than a pixel for each character, whatever the font: a blank box has none.
+  EXPECT_GT(box.TextPixels(), static_cast<int>(sizeof kNoDirect3D));
+  EXPECT_EQ(StrayPixels(shot, screen, box.bounds), 0);
+}
+
 void PostMove(HWND window, int x, int y) { PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// Input never ends a preview: one kind after the other, so that a failure names the one that did.
+void ExpectPreviewStandsInput(const SaverProcess& saver, HWND child) {
+  struct Input {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Input inputs[] = {{"key", WM_KEYDOWN, VK_SPACE},
+                          {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
+                          {"right button", WM_RBUTTONDOWN, MK_RBUTTON}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    PostMessageA(child, input.message, input.wParam, 0);
+    EXPECT_EQ(saver.WaitForExit(1000), DWORD{STILL_ACTIVE});
+    EXPECT_TRUE(IsWindow(child));
+  }
+  SCOPED_TRACE("moves");
+  for (int i = 0; i < 8; ++i) PostMove(child, i * 3, i * 2);
+  EXPECT_EQ(saver.WaitForExit(1000), DWORD{STILL_ACTIVE});
+  EXPECT_TRUE(IsWindow(child));
+  // It still fills the preview window.
+  RECT client = {};
+  GetClientRect(child, &client);
+  EXPECT_EQ(client.right, 152);
+  EXPECT_EQ(client.bottom, 112);
+}
 
 class SaverRun : public ::testing::Test {
  protected:
@@ -188,10 +249,7 @@
   // Wine shows nothing that another process draws into a child of this process's window
   // (GDI or Direct3D); the drawing itself is checked by the in-process window tests.
   saver.Settle(child, 1000);
-  // Input never ends a preview.
-  PostMessageA(child, WM_KEYDOWN, VK_SPACE, 0);
-  for (int i = 0; i < 8; ++i) PostMove(child, i * 3, i * 2);
-  EXPECT_EQ(saver.WaitForExit(1000), DWORD{STILL_ACTIVE});
+  ExpectPreviewStandsInput(saver, child);
 
   DestroyWindow(parent);
   EXPECT_EQ(saver.WaitForExit(20000), 0u);
@@ -206,21 +264,26 @@
   const Pixels first = CaptureScreen();
   SaveShot(first, "host_no_direct3d_box");
   const BoxFound box = FindBox(first, screen);
-  // 300 by 150 with a one-pixel black frame.
-  EXPECT_EQ(box.bounds.right - box.bounds.left, 298);
-  EXPECT_EQ(box.bounds.bottom - box.bounds.top, 148);
-  EXPECT_GT(box.count, 300 * 150 * 3 / 4);  // the rest is the text and the frame
-  ASSERT_GT(box.count, 0);
-  if (box.bounds.left >= 2) {
-    EXPECT_EQ(first.At(box.bounds.left - 2, box.bounds.top + 10), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(first, box, screen));
   EXPECT_EQ(first.At(2, 2), 0u);
 
-  Pump(1000);
-  const BoxFound later = FindBox(CaptureScreen(), screen);
-  EXPECT_NE(later.bounds.left, box.bounds.left);
-  EXPECT_NE(later.bounds.top, box.bounds.top);
-  EXPECT_EQ(later.bounds.right - later.bounds.left, 298);
+  BoxFound last = box;
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second) + " of the drift");
+    Pump(1000);
+    const Pixels shot = CaptureScreen();
+    SaveShot(shot, "host_no_direct3d_box_later");  // the last one looked at stays
+    const BoxFound now = FindBox(shot, screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(shot, now, screen));
+    if (second == 1) {
+      EXPECT_NE(now.bounds.left, box.bounds.left);
+      EXPECT_NE(now.bounds.top, box.bounds.top);
+    }
+    // On a turn at the border one coordinate may happen to be back where it was.
+    EXPECT_TRUE(now.bounds.left != last.bounds.left || now.bounds.top != last.bounds.top);
+    last = now;
+  }
+  ASSERT_TRUE(saver.Running());
 
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(saver.WaitForExit(20000), 0u);
@@ -234,9 +297,9 @@
   const HWND child = WaitForChild(parent, saver, 30000);
   ASSERT_NE(child, nullptr);
   saver.Settle(child, 500);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_EQ(saver.WaitForExit(1000), DWORD{STILL_ACTIVE});
-  EXPECT_TRUE(IsWindow(child));
+  // The message belongs in the preview, not in a message box over the control panel.
+  EXPECT_EQ(saver.FindTopLevel("#32770"), nullptr);
+  ExpectPreviewStandsInput(saver, child);
   DestroyWindow(parent);
   EXPECT_EQ(saver.WaitForExit(20000), 0u);
 }
@@ -251,6 +314,9 @@
   char text[256] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   EXPECT_STREQ(text, kNoDirect3D);
+  // One box, and it waits for its answer.
+  EXPECT_EQ(saver.TopLevels("#32770").size(), 1u);
+  EXPECT_EQ(saver.WaitForExit(500), DWORD{STILL_ACTIVE});
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(saver.WaitForExit(20000), 0u);
 }
